The push bridge tests leave much of the host's side unchecked. Every status case expects the same platform and environment, and none checks the provider or package id, so a bridge that ignored those fields would pass. A refused or odd notification field, a refused prepare, and a local notification that the user opens are not covered either. Please pin down how host status fields are read, which payload fields decide whether an event comes out, and that host calls arrive after a first or refused prepare. After dispose, no host call may reach any stream.

The weakest spot is the status test. After fetching a row it compares `snapshot.platform` with "macos" and `snapshot.environment` with "production", as fixed values, in every row. These are also the defaults of `PushDeviceSnapshot`, so the comparison cannot tell a value read from the host from a value that was never touched. The provider and the package id are not compared at all.

Take a bridge that reads the permission, the configured flag and the token, but drops the four device texts. With the present lines, the "status map" row sees "macos" and "production" and passes. The error and "not implemented" rows pass as well, so nothing in the test would notice the loss.

I therefore make the four device texts part of the data. A `device` column holds platform, provider, package id and environment in a fixed order, and the test body builds the same list from the snapshot. The rows where the host gives nothing expect "macos", "apns", an empty package id and "production", so the two old comparisons survive in each row and gain two neighbours.

The column only helps if some row differs from the defaults. The "other device" row sends " ios ", "fcm", " com.y " and "sandbox", and expects them trimmed. The careless bridge above would answer "macos", "apns", an empty text and "production" there, and the row would fail. I also use this map to fill the status column of the error and "not implemented" rows, since any leak from it would now show in every field.

The remaining status rows cover how single fields are read. "denied" gets its own row, and "GRANTED" has to read as unavailable because the permission is compared exactly. Blank texts and values of other kinds have to leave the defaults, and the number 1 under "configured" has to count as false. I leave out a permission with spaces around it, because the description of the status map says both that texts are trimmed and that the permission compares exactly, and I do not want a test to settle that question by guesswork.

A test of its own suits the notification payload better than more rows in the existing stream test. The rule is about single fields, so each row names one key and one value, and the rest of the payload stays complete. `pushChannelPayloadWith` replaces that one key, which makes it certain that the named field is what decides the outcome. Writing out a whole map per row would hide the difference among five entries.

For example, with `room_seq` set to the text " 4 " the row expects "ev-1 r9 12 4", the same result as the number 4 gives. With `room_seq` set to -4 it expects no event at all. The intent parser accepts integers of at least 1, or texts that read as such once trimmed, so 0, "12a" and 4.5 belong on the refusing side, while 1 sits exactly on the accepting one.

Silence alone is a poor check, because a bridge that has stopped emitting is silent too. After each changed payload the test sends a complete one with the id "ev-2" and expects that event. It does so for `notificationOpened` and for `notificationReceived`, so a refusing row ends with exactly two events, one of each kind, and an accepting row with four. The changed payload must also be answered with a success, because the host is not told that its call was ignored.

Several tests now need to listen to the streams, and the existing stream test connects three lambdas to its own locals. I move those connections into `StreamRecord`, with the same flattening of an event into one text. It keeps a `QObject` as the context of its connections and declares it last, so the connections end before the lists they write to. The stream test makes the same three comparisons as before, only on the members of the record.

The dispose test has a narrower gap. It watches events and tokens after `dispose`, but not `stateChanged`, and it sends only a received notification and a token. A bridge that still announced a permission change after being disposed would pass. I send all four host calls in a loop, require a success with null for each, and then check that all three streams stayed empty. `isDisposed` is checked on both sides of the call, so the test also shows which state it is in.

The test for calls before the first prepare stops once it has shown that nobody took the call. I let it continue: a prepare follows, the handler has to be installed, and the earlier notification must not turn up afterwards. A second notification then has to arrive, which makes the event count exactly 1. That count rules out both a bridge that never starts listening and one that replays the old call.

A host that refuses prepare is a separate case. The channel's handler goes on at the first prepare, and nothing in that rule depends on the answer, so a refusal should not make the bridge deaf to later calls. I run an error and a "not implemented" answer through a fresh script each, and a token sent afterwards has to come out. If the installation were ever moved behind a successful answer, this test would fail.

The last gap is the way back of a local notification. `presentNotification` sends its message id and sequence as text, and when the user clicks it the host is expected to hand the same payload back. The new test takes the payload out of the recorded call instead of writing it again, returns it through `notificationOpened`, and expects "local:r9:6 r9 601 6 opened". This ties the writer and the reader of the payload together, so a key renamed on one side alone breaks the test. Presenting by itself must produce no event, so that is checked first.

I stay away from behaviour that is not clearly promised, such as a prepare after dispose or a dispose before any prepare. All new expectations rest on the documented rules of the bridge and its records, and I see no need for a change in the program itself. The host calls still go through `hostCall`, which returns once the reply has arrived, so the checks after it need no extra waiting.

@@ -92,6 +92,40 @@
                                    {"room_seq", 4}});
 }
 
+// The complete payload with one field replaced, for rows that differ from it in a single place.
+ChannelValue pushChannelPayloadWith(const QString& eventId, const QString& key, const ChannelValue& value)
+{
+    ChannelMap fields = pushChannelPayload(eventId).toMap();
+    fields.insert(key, value);
+    return ChannelValue(fields);
+}
+
+// What comes out of the three streams of a bridge from the moment this is built.
+struct StreamRecord {
+    QStringList tokens;
+    QStringList events;
+    int stateChanges = 0;
+    // Declared last, so the connections end before the lists they write to.
+    QObject context;
+
+    explicit StreamRecord(const PushPlatformBridge& bridge)
+    {
+        QObject::connect(&bridge, &PushPlatformBridge::tokenChanged, &context,
+                         [this](const QString& t) { tokens << t; });
+        QObject::connect(&bridge, &PushPlatformBridge::stateChanged, &context, [this] { ++stateChanges; });
+        QObject::connect(&bridge, &PushPlatformBridge::notificationEvent, &context,
+                         [this](const PushNotificationEvent& e) {
+                             // Flattens an event to event id, room id, message id, room sequence and
+                             // kind, so one text comparison covers them all.
+                             events << QStringLiteral("%1 %2 %3 %4 %5")
+                                           .arg(e.intent.eventId, e.intent.roomId)
+                                           .arg(e.intent.messageId)
+                                           .arg(e.intent.roomSeq)
+                                           .arg(e.opened ? "opened" : "received");
+                         });
+    }
+};
+
 } // namespace
 
 // Each test builds its own script, so no handler state or recorded call carries over. Qt Test runs
@@ -108,6 +142,10 @@
     void callsAfterDisposeAreAnsweredAndDropped();
     void presentNotificationCarriesThePushPayload_data();
     void presentNotificationCarriesThePushPayload();
+    void payloadFieldsDecideTheEvent_data();
+    void payloadFieldsDecideTheEvent();
+    void refusedPrepareStillOpensTheStreams();
+    void openedLocalNotificationComesBack();
 };
 
 void TestSystemPushPlatformBridge::prepareReadsTheHostStatus_data()
@@ -119,6 +157,10 @@
     QTest::addColumn<bool>("configured");
     QTest::addColumn<int>("permission");
     QTest::addColumn<std::optional<QString>>("token");
+    // Platform, provider, package id and environment, in this order.
+    QTest::addColumn<QStringList>("device");
+    // What the snapshot holds where the host gives no usable text.
+    const QStringList defaults{"macos", "apns", "", "production"};
     using P = PushPermissionState;
     // The spaces around the token are deliberate: " tok-1 " has to come out as "tok-1".
     const ChannelValue full(ChannelMap{{"platform", "macos"},
@@ -128,21 +170,53 @@
                                        {"permission", "not_determined"},
                                        {"configured", true},
                                        {"token", " tok-1 "}});
+    // Every text differs from its default, so a bridge that ignored the host's would be noticed.
+    const ChannelValue other(ChannelMap{{"platform", " ios "},
+                                        {"provider", "fcm"},
+                                        {"package_id", " com.y "},
+                                        {"environment", "sandbox"},
+                                        {"permission", "granted"},
+                                        {"configured", true},
+                                        {"token", "tok-2"}});
     QTest::newRow("status map") << 0 << full << true << int(P::notDetermined)
-                                << std::optional<QString>(QStringLiteral("tok-1"));
+                                << std::optional<QString>(QStringLiteral("tok-1"))
+                                << QStringList{"macos", "apns", "com.x", "production"};
+    QTest::newRow("other device") << 0 << other << true << int(P::granted)
+                                  << std::optional<QString>(QStringLiteral("tok-2"))
+                                  << QStringList{"ios", "fcm", "com.y", "sandbox"};
+    QTest::newRow("denied") << 0 << ChannelValue(ChannelMap{{"configured", true}, {"permission", "denied"}})
+                            << true << int(P::denied) << std::optional<QString>() << defaults;
+    // The permission is compared exactly, capitals included.
+    QTest::newRow("permission in capitals")
+        << 0 << ChannelValue(ChannelMap{{"configured", true}, {"permission", "GRANTED"}}) << true
+        << int(P::unavailable) << std::optional<QString>() << defaults;
+    QTest::newRow("blank texts") << 0
+                                 << ChannelValue(ChannelMap{{"platform", "  "},
+                                                            {"provider", ""},
+                                                            {"package_id", " "},
+                                                            {"environment", " "},
+                                                            {"token", "  "}})
+                                 << false << int(P::unavailable) << std::optional<QString>() << defaults;
+    QTest::newRow("values of other kinds")
+        << 0
+        << ChannelValue(ChannelMap{
+               {"platform", 1}, {"provider", true}, {"environment", 2.5}, {"configured", 1}, {"token", 5}})
+        << false << int(P::unavailable) << std::optional<QString>() << defaults;
     QTest::newRow("null reply") << 0 << ChannelValue() << false << int(P::unavailable)
-                                << std::optional<QString>();
+                                << std::optional<QString>() << defaults;
     QTest::newRow("not a map") << 0 << ChannelValue(QStringLiteral("granted")) << false << int(P::unavailable)
-                               << std::optional<QString>();
+                               << std::optional<QString>() << defaults;
     // Fields are read one by one: the text "true" does not count as a boolean, so configured is
     // false, but the token beside it is still taken. The missing permission reads as unavailable.
     QTest::newRow("configured as text")
         << 0 << ChannelValue(ChannelMap{{"configured", "true"}, {"token", "t"}}) << false
-        << int(P::unavailable) << std::optional<QString>(QStringLiteral("t"));
-    // The full map stands here only to fill the column; it is not sent, so nothing of it may show
-    // in the snapshot.
-    QTest::newRow("error reply") << 1 << full << false << int(P::unavailable) << std::optional<QString>();
-    QTest::newRow("not implemented") << 2 << full << false << int(P::unavailable) << std::optional<QString>();
+        << int(P::unavailable) << std::optional<QString>(QStringLiteral("t")) << defaults;
+    // The other device's map stands here only to fill the column; it is not sent, so nothing of it
+    // may show in the snapshot.
+    QTest::newRow("error reply") << 1 << other << false << int(P::unavailable) << std::optional<QString>()
+                                 << defaults;
+    QTest::newRow("not implemented") << 2 << other << false << int(P::unavailable)
+                                     << std::optional<QString>() << defaults;
 }
 
 void TestSystemPushPlatformBridge::prepareReadsTheHostStatus()
@@ -157,10 +231,10 @@
     QTEST(snapshot.configured, "configured");
     QTEST(int(snapshot.permission), "permission");
     QTEST(snapshot.token, "token");
-    // Expected in every row, also where the host sent no platform or environment, so the bridge
-    // has to fill both in without the host's help.
-    QCOMPARE(snapshot.platform, QStringLiteral("macos"));
-    QCOMPARE(snapshot.environment, QStringLiteral("production"));
+    // Compared in every row, also where the host sent none of these texts, so the bridge has to
+    // fill them in without the host's help.
+    const QStringList device{snapshot.platform, snapshot.provider, snapshot.packageId, snapshot.environment};
+    QTEST(device, "device");
 }
 
 void TestSystemPushPlatformBridge::prepareSendsTheSoundFlag()
@@ -215,21 +289,7 @@
     // under test.
     PushHostScript script;
     (void)script.prepare(true);
-    QStringList tokens;
-    QStringList events;
-    int stateChanges = 0;
-    connect(&script.bridge, &PushPlatformBridge::tokenChanged, this, [&](const QString& t) { tokens << t; });
-    connect(&script.bridge, &PushPlatformBridge::stateChanged, this, [&] { ++stateChanges; });
-    connect(&script.bridge, &PushPlatformBridge::notificationEvent, this,
-            [&](const PushNotificationEvent& e) {
-                // Flattens an event to event id, room id, message id, room sequence and kind, so
-                // one text comparison covers them all.
-                events << QStringLiteral("%1 %2 %3 %4 %5")
-                              .arg(e.intent.eventId, e.intent.roomId)
-                              .arg(e.intent.messageId)
-                              .arg(e.intent.roomSeq)
-                              .arg(e.opened ? "opened" : "received");
-            });
+    StreamRecord streams(script.bridge);
     const std::optional<MethodResult> reply = script.hostCall(method, argument);
     QVERIFY(reply.has_value());
     // Holds for every row, including unreadable payloads and the unknown method: the host gets a
@@ -238,9 +298,9 @@
     QCOMPARE(reply->value(), ChannelValue());
     // Checked right after the reply without further waiting, so the signals have to be emitted
     // before the bridge answers.
-    QTEST(tokens, "tokens");
-    QTEST(stateChanges, "stateChanges");
-    QTEST(events, "events");
+    QTEST(streams.tokens, "tokens");
+    QTEST(streams.stateChanges, "stateChanges");
+    QTEST(streams.events, "events");
 }
 
 void TestSystemPushPlatformBridge::callsBeforeTheFirstPrepareAreNotHandled()
@@ -254,26 +314,40 @@
     QVERIFY(!reply || reply->kind() == MethodResult::Kind::NotImplemented);
     QCOMPARE(events.count(), 0);
     QVERIFY(!script.bridge.isHandlerInstalled());
+
+    // From the first prepare on calls are taken, and the one made too early is not replayed.
+    (void)script.prepare(true);
+    QVERIFY(script.bridge.isHandlerInstalled());
+    QCOMPARE(events.count(), 0);
+    (void)script.hostCall(QStringLiteral("notificationOpened"), pushChannelPayload(QStringLiteral("ev-2")));
+    QCOMPARE(events.count(), 1);
 }
 
 void TestSystemPushPlatformBridge::callsAfterDisposeAreAnsweredAndDropped()
 {
     PushHostScript script;
     (void)script.prepare(true);
+    QVERIFY(!script.bridge.isDisposed());
     awaitTask(script.bridge.dispose());
-    // The spies start after dispose, so they count only what the two late host calls cause.
-    QSignalSpy events(&script.bridge, &PushPlatformBridge::notificationEvent);
-    QSignalSpy tokens(&script.bridge, &PushPlatformBridge::tokenChanged);
-    const std::optional<MethodResult> reply =
-        script.hostCall(QStringLiteral("notificationReceived"), pushChannelPayload(QStringLiteral("ev-1")));
-    // Unlike before the first prepare, a reply with bytes is required: the handler stays in place
-    // after dispose and only the signals stop.
-    QVERIFY(reply.has_value());
-    QCOMPARE(reply->kind(), MethodResult::Kind::Success);
-    QCOMPARE(reply->value(), ChannelValue());
-    (void)script.hostCall(QStringLiteral("tokenChanged"), ChannelValue("tok"));
-    QCOMPARE(events.count(), 0);
-    QCOMPARE(tokens.count(), 0);
+    QVERIFY(script.bridge.isDisposed());
+    // The record starts after dispose, so it holds only what the late host calls cause.
+    StreamRecord streams(script.bridge);
+    const QList<std::pair<QString, ChannelValue>> lateCalls{
+        {"notificationReceived", pushChannelPayload(QStringLiteral("ev-1"))},
+        {"notificationOpened", pushChannelPayload(QStringLiteral("ev-1"))},
+        {"tokenChanged", ChannelValue("tok")},
+        {"permissionChanged", ChannelValue()}};
+    for (const auto& [method, argument] : lateCalls) {
+        const std::optional<MethodResult> reply = script.hostCall(method, argument);
+        // Unlike before the first prepare, a reply with bytes is required: the handler stays in
+        // place after dispose and only the signals stop.
+        QVERIFY2(reply.has_value(), qPrintable(method));
+        QCOMPARE(reply->kind(), MethodResult::Kind::Success);
+        QCOMPARE(reply->value(), ChannelValue());
+    }
+    QCOMPARE(streams.events, QStringList());
+    QCOMPARE(streams.tokens, QStringList());
+    QCOMPARE(streams.stateChanges, 0);
 }
 
 // The library's own notification goes to the host as a pushed one's payload would; what the host
@@ -320,6 +394,82 @@
     QCOMPARE(script.calls.size(), 1);
 }
 
+// Each row changes one field of a payload that is otherwise complete, so the named field alone
+// decides whether an event comes out.
+void TestSystemPushPlatformBridge::payloadFieldsDecideTheEvent_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<ChannelValue>("value");
+    // The flattened event without its kind; empty where none may come.
+    QTest::addColumn<QString>("intent");
+    QTest::newRow("event id trimmed") << "event_id" << ChannelValue(" ev-7 ") << "ev-7 r9 12 4";
+    QTest::newRow("room id trimmed") << "room_id" << ChannelValue(" r7 ") << "ev-1 r7 12 4";
+    QTest::newRow("smallest message id") << "message_id" << ChannelValue(1) << "ev-1 r9 1 4";
+    QTest::newRow("sequence as text") << "room_seq" << ChannelValue(" 4 ") << "ev-1 r9 12 4";
+    QTest::newRow("blank event id") << "event_id" << ChannelValue("  ") << QString();
+    QTest::newRow("numeric room id") << "room_id" << ChannelValue(9) << QString();
+    QTest::newRow("blank event type") << "event_type" << ChannelValue(" ") << QString();
+    QTest::newRow("message id zero") << "message_id" << ChannelValue(0) << QString();
+    QTest::newRow("message id with a letter") << "message_id" << ChannelValue("12a") << QString();
+    QTest::newRow("negative sequence") << "room_seq" << ChannelValue(-4) << QString();
+    QTest::newRow("fractional sequence") << "room_seq" << ChannelValue(4.5) << QString();
+}
+
+void TestSystemPushPlatformBridge::payloadFieldsDecideTheEvent()
+{
+    QFETCH(QString, key);
+    QFETCH(ChannelValue, value);
+    QFETCH(QString, intent);
+    PushHostScript script;
+    (void)script.prepare(true);
+    StreamRecord streams(script.bridge);
+    QStringList expected;
+    for (const bool opened : {true, false}) {
+        const QString method = opened ? "notificationOpened" : "notificationReceived";
+        const QString kind = opened ? "opened" : "received";
+        const std::optional<MethodResult> reply =
+            script.hostCall(method, pushChannelPayloadWith(QStringLiteral("ev-1"), key, value));
+        QVERIFY(reply.has_value());
+        QCOMPARE(reply->kind(), MethodResult::Kind::Success);
+        if (!intent.isEmpty())
+            expected << QStringLiteral("%1 %2").arg(intent, kind);
+        // A complete payload right behind it shows that a refused one does not stop the stream.
+        (void)script.hostCall(method, pushChannelPayload(QStringLiteral("ev-2")));
+        expected << QStringLiteral("ev-2 r9 12 4 %1").arg(kind);
+    }
+    QCOMPARE(streams.events, expected);
+}
+
+void TestSystemPushPlatformBridge::refusedPrepareStillOpensTheStreams()
+{
+    for (const MethodResult& refusal :
+         {MethodResult::error(QStringLiteral("push_failed")), MethodResult::notImplemented()}) {
+        PushHostScript script;
+        script.answer = refusal;
+        StreamRecord streams(script.bridge);
+        (void)script.prepare(true);
+        QVERIFY(script.bridge.isHandlerInstalled());
+        (void)script.hostCall(QStringLiteral("tokenChanged"), ChannelValue("tok"));
+        QCOMPARE(streams.tokens, QStringList{"tok"});
+    }
+}
+
+// The payload goes back exactly as the library sent it, so what it writes has to be what it reads.
+void TestSystemPushPlatformBridge::openedLocalNotificationComesBack()
+{
+    PushHostScript script;
+    (void)script.prepare(true);
+    StreamRecord streams(script.bridge);
+    awaitTask(script.bridge.presentNotification(LocalMessageNotification{
+        .title = QStringLiteral("设计部"), .roomId = QStringLiteral("r9"), .messageId = 601, .roomSeq = 6}));
+    QCOMPARE(script.calls.size(), 2);
+    // Showing it is no event yet.
+    QCOMPARE(streams.events, QStringList());
+    const ChannelValue payload = script.calls[1].arguments().value("payload");
+    (void)script.hostCall(QStringLiteral("notificationOpened"), payload);
+    QCOMPARE(streams.events, QStringList{"local:r9:6 r9 601 6 opened"});
+}
+
 // The moc include below is needed because the Q_OBJECT class is defined in this source file and
 // not in a header.
 QTEST_MAIN(TestSystemPushPlatformBridge)
